asActor can hand a test an answer that no actor gave. If the process cannot be forked, the caller may get an empty result as though the work had succeeded. If a signal interrupts the parent while it reads, the result may be cut short in the same silent way. A signal that interrupts the child's write, or the wait for the child, ends the whole run although nothing is wrong. Interrupted calls should simply carry on, and a fork or read that really fails should end the run with a fatal message, so that an answer can be trusted.

asActor has one duty towards its callers: what it returns is exactly what the work returned in the child, or the run ends. The tests in this directory compare that answer with expected explanations, so a wrong answer is worse than a crash. The present lines already take care of a child that exits with a non-zero status or is killed. They are weaker where a system call in the parent fails, or where a signal arrives in the middle of one.

The clearest hole is fork. Its result is only compared with 0, so a result of -1 takes the parent's path. The parent closes its write end, no other process holds that end, and read returns 0 at once. Then waitpid is called with -1, which means any child. If the process has no children, waitpid also returns -1, which equals child, so the first condition does not fire. The status variable is still 0, which decodes as a normal exit with status 0, and asActor returns an empty QByteArray.

The read loop has a similar hole. A size of -1 is turned into 0 by std::max and also ends the loop, so an error looks the same as the end of the pipe. Suppose the parent is blocked in read, the work is going to return five bytes, and a signal handler installed without SA_RESTART runs. Today read gives -1 with EINTR, the loop stops with nothing appended, and the parent closes ends[0]. The forked child has its own copy of that read end, so its five-byte write can still succeed and it can exit with 0. The caller then gets an empty answer instead of five bytes.

The other two cases err in the opposite direction. The child calls write once and compares the count with the full size. A blocking write to a pipe can return a smaller count if a signal arrives after some bytes have gone in. With a result of 100000 bytes and a pipe that holds 65536, such a write may return 65536, the child exits with 1, and the parent reports that an actor has failed. An interrupted waitpid returns -1, which differs from a real child's id, so that also ends the run for no good reason.

I want to separate interruption from failure in one place, so I add a small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. read, write and waitpid all report interruption that way, and all three are safe to repeat then, because an interrupted call that returns -1 has transferred or reaped nothing. The alternative is to block signals around the calls, but the child would inherit the mask across fork and the work would run under it. Repeating the call leaves the signal state alone.

For the child's side, writeAll keeps a pointer to the next byte and the number of bytes left, and it writes until none are left. In the 100000-byte example, a first write of 65536 is followed by a write of the remaining 34464, and the exit status is 0. An empty result skips the loop and succeeds, which matches today's outcome, where a write of size 0 gives 0. A real write error still gives false and therefore exit status 1, so the rule in the comment above it, that 0 means every byte reached the pipe, stays true.

In the parent, a fork that returns -1 now goes straight to qFatal, before anything can treat -1 as a process id. In the loop, a negative size that survives the retry is fatal too, because whatever has been collected by then may be incomplete. In the five-byte example, the interrupted read is repeated, returns 5, the next read returns 0, and the caller gets all five bytes. With negative sizes gone before the append, std::max has no purpose there any more.

Making a read error fatal raises one more point. The child inherits both ends of the pipe, so while it holds ends[0] itself, the pipe always has a reader. If the parent stops reading, a child with a large result would block in write for good: today the parent would wait for it forever, and with a fatal exit it would be left behind. I therefore close ends[0] in the child before runChild. Once the parent is gone, the write then raises SIGPIPE or fails with EPIPE, and the child ends.

Callers need no change. They pass an actor, a directory and a function and take a QByteArray back, and a run without signals or failed calls gives them the same bytes as before. What they can notice is that a failed fork or read now stops the run with its own message, and that an interrupted call no longer stops it or shortens the answer. The comment at the top of the file describes when the run is aborted, so it has to mention these cases.

A useful test would have the work return more bytes than the pipe holds and compare the whole result. It could arm a repeating timer with a handler that lacks SA_RESTART, once in the parent and once inside the work, because a forked child does not inherit interval timers. An empty result deserves a case as well. The fatal paths are harder to pin down, since qFatal ends the test process, and a failing fork is awkward to provoke when root runs the tests. I would check those two by reading the code.

@@ -2,12 +2,15 @@
  * Runs a function as another user in a forked child and hands its result back through a pipe. The
  * child changes to the given directory, takes the actor's supplementary groups, user id and listed
  * capabilities, runs the work, and writes what it returns to the pipe. The parent reads the pipe
- * to its end, then waits for the child. It aborts the run if the child did not exit with 0.
+ * to its end, then waits for the child. It aborts the run if the child cannot be started, if its
+ * result cannot be read or if it did not exit with 0. A signal that interrupts the exchange is no
+ * failure: the interrupted call is repeated.
  * Switching identity needs root.
  */
 #include "tests/doctor/why/denied/actor.h"
 
 #include <array>
+#include <cerrno>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -50,6 +53,33 @@
            ::prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other failure is returned as it is, with errno set.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A signal can also stop a write to a pipe halfway. The call then returns the number of bytes that
+// went in, so the rest is written until nothing is left.
+bool writeAll(int output, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t size = uninterrupted([&] { return ::write(output, next, left); });
+        if (size <= 0)
+            return false;
+        next += size;
+        left -= static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
 [[noreturn]] void runChild(int output, const Actor &actor, const QByteArray &directory,
                            const std::function<QByteArray()> &work)
 {
@@ -59,10 +89,7 @@
     // _exit skips destructors and exit handlers copied from the parent. The status is 0 only when
     // every byte of the result reached the pipe.
     const QByteArray result = work();
-    ::_exit(::write(output, result.constData(), static_cast<std::size_t>(result.size())) ==
-                    result.size()
-                ? 0
-                : 1);
+    ::_exit(writeAll(output, result) ? 0 : 1);
 }
 
 } // namespace
@@ -74,22 +101,31 @@
     if (::pipe(ends.data()) != 0)
         qFatal("no pipe for an actor");
     const pid_t child = ::fork();
-    if (child == 0)
+    // Must not reach waitpid, where -1 stands for any child.
+    if (child == -1)
+        qFatal("no process for an actor");
+    if (child == 0) {
+        // Else the child's own read end would keep its write blocked after the parent is gone.
+        ::close(ends[0]);
         runChild(ends[1], actor, directory, work);
+    }
     ::close(ends[1]);
     QByteArray result;
     std::array<char, 4096> piece{};
     // The write end was closed in the parent, so read returns 0 once the child is done. The pipe
     // is read to its end before waitpid, so a child with more output than the pipe holds is not
-    // left blocked. A result of -1 also stops the loop, and nothing is appended for it.
+    // left blocked. After a read error the result may be incomplete, so it is not returned.
     for (ssize_t size = 1; size > 0;) {
-        size = ::read(ends[0], piece.data(), piece.size());
-        result.append(piece.data(), static_cast<int>(std::max<ssize_t>(size, 0)));
+        size = uninterrupted([&] { return ::read(ends[0], piece.data(), piece.size()); });
+        if (size < 0)
+            qFatal("no result from an actor");
+        result.append(piece.data(), static_cast<int>(size));
     }
     ::close(ends[0]);
     int status = 0;
     // A child that failed, was killed or wrote only part of its result ends the whole test run.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("an actor has failed");
     return result;
 }
